An ASCII element with a large character count is handled wrongly in the project file, on the canvas and in the download image. Its width can exceed the largest panel. A project saved that way is refused on reading, and the canvas picture no longer matches the rectangle it fills. In the image, a count above 255 wraps, so 300 characters become 44. Keep the element's width within the largest panel. Make the record count 255 characters for any larger count, with an address that covers just those characters. Compiling must still warn about text that runs off the panel, and the element must keep its own count and address length.

The character count is a plain `quint32`, and three places use it without respecting the limits of the formats they feed. `RecalcSize` stores whatever width the sample text has, `Draw` limits only the picture it renders, and `Compile` casts the count to `quint8`. Each works for short strings and goes wrong for long ones. I treat them as one problem, because one count leads to all three.

The width matters most, because it can cost the user a project. `RecalcSize` assigns `TextFont().TextWidth(GetSampleText())` to `m_Width` without an upper bound. The sample text can hold up to 256 letters, so the width can go far past `kMaxPanelDots`, which is 256. The base class stores the rectangle, and its declared contract is to refuse, on reading, an element whose size exceeds the largest panel. An element can therefore be saved normally and then be refused when the project is opened again.

Take 40 characters at 16 dots, where the dot font's cell is probably 8 dots wide. Under the present lines `m_Width` becomes 320, a size that the reader refuses. With the width bounded in `RecalcSize` it becomes 256, which is still a legal panel size. A string of 3 characters at the same height measures 24 dots in both cases, so ordinary elements see no difference.

The same example shows the drawing fault. `Draw` already clamps the picture's size to 256 dots, but it leaves `m_Width` at 320. `DrawBitmap` probably stretches the picture into the element's own rectangle, as the base class describes for monochrome bitmaps, so 256 dots of text are spread over 320. Once `RecalcSize` bounds the width, the picture and the rectangle have the same size. The clamp in `Draw` then has no work left, and I can build the `QSize` directly from `m_Width` and `m_Height`. The height needs no clamp either, since `TextPixelHeight` gives at most 32.

I considered leaving `RecalcSize` alone and bounding the width only when the element is stored. That would protect the file, but the canvas would keep a rectangle that disagrees with its picture, and the size would change after saving and reopening. Bounding it where it is calculated gives one value for drawing, hit testing and storing. I also considered dropping letters until only whole ones fit. That means measuring the text repeatedly on every repaint, while the present picture is already cut at the panel's last dot, so a plain bound is enough.

The bound has one side effect that needs care. `CompileRect` cuts a rectangle that leaves the panel and shows a message naming the element. If it received the bounded width, an element at left 0 would fit exactly, and the user would no longer learn that the text is too long. `Compile` therefore gives the head the unbounded width of the sample text and sets the bounded width back afterwards. The rectangle passed on is the one passed today, so its bytes and the warning should stay as they are.

The count byte is a separate fault with the same cause. `quint8(m_CharCount)` keeps the low eight bits: 300 gives 44, and 256 gives 0, which probably makes the panel show nothing. Nothing in `Compile` reports this. Saturating at 255 is the closest value the byte can hold. Counts up to 255 produce the same byte as before. I do not refuse the element or reduce `m_CharCount`, because the count is the user's setting and is stored in the project.

With the count saturated, the address in the same record should agree with it. For 300 characters in a word register, `FitAddrLength` gives 150 words, while 255 characters need only 128. The compiled address also holds its count in 16 bits, so a very large length cannot be represented there at all. I therefore shorten the length while the head is compiled, and only when the count was actually cut. An element whose count fits keeps whatever length its address has, including one read from a file.

Limiting the length inside `FitAddrLength` would look simpler, but it would change the meaning of the stored address, which is documented to span the registers that hold the full count. The property panel and the tests set counts through `SetCharCount`, one of them as high as 4000000000, so I leave that result alone. The words calculation moves into a helper that takes a count and an address width, which lets `FitAddrLength` and `Compile` share the rounding for registers that are not word registers.

I also do not compile a temporary copy of the address. `CAddr::Compile` falls back to a panel register when the port's protocol does not hold the PLC register, and that fallback probably changes the address object itself. A copy would keep that result from the element. Compiling `m_Addr` itself and setting back only `m_Length` retains it. When the count is not cut, I do not touch the length after the head either, so whatever the fallback does there remains as it is.

The boundaries are easy to state. A count of 255 is not cut and 256 is, and both now write 255. A text exactly 256 dots wide keeps its width. A face that gives no font still yields width 0, so `Draw` still skips the picture through `isEmpty`. Projects already saved with an excessive width remain refused, because the base class reads the rectangle before this class has any say; that needs a decision elsewhere.

Tests should pin a long string after `SetFontSize`: a width of 256, and a store and load that succeeds. For compiling, counts of 255, 256 and 300 should all give a count byte of 255, with 128 words in the address record. After compiling, the element's count, address length and bounded width should equal their values before the call. One more case should check that a long element at left 0 still produces the message.

@@ -14,11 +14,36 @@
 constexpr quint8 kReverseFlag = 0x10;
 constexpr char16_t kFirstGlyph = 32;
 constexpr char16_t kLastGlyph = 126;
+// The element's record counts its characters in one byte.
+constexpr quint32 kMaxRecordCount = 255;
 
 const QString& SongFace()
 {
     static const QString face = QStringLiteral("宋体");
     return face;
+}
+
+// The number of characters that the record gives for a count: one beyond the
+// byte's range stops at its end instead of wrapping.
+quint32 RecordCharCount(quint32 a_Count)
+{
+    return std::min(a_Count, kMaxRecordCount);
+}
+
+// The words that hold a_Count characters: two characters a word, an even
+// number of words for any register that is not a word register.
+quint32 WordsForChars(quint32 a_Count, quint32 a_AddrWidth)
+{
+    quint64 words = (quint64(a_Count) + 1) / 2;
+    if (a_AddrWidth != CAddr::Word)
+        words += words % 2;
+    return quint32(std::min<quint64>(words, UINT32_MAX));
+}
+
+// A text's width in dots, cut to the largest panel.
+int WidthOnPanel(int a_Width)
+{
+    return std::clamp(a_Width, 0, kMaxPanelDots);
 }
 } // namespace
 
@@ -38,10 +63,7 @@
 
 void CAsciiGE::FitAddrLength()
 {
-    quint64 words = (quint64(m_CharCount) + 1) / 2;
-    if (m_Addr.m_Width != CAddr::Word)
-        words += words % 2;
-    m_Addr.m_Length = quint32(std::min<quint64>(words, UINT32_MAX));
+    m_Addr.m_Length = WordsForChars(m_CharCount, m_Addr.m_Width);
 }
 
 QString CAsciiGE::GlyphSet()
@@ -73,10 +95,12 @@
     RecalcSize();
 }
 
+// The width stops at the largest panel: a project file that holds a wider
+// element is refused when it is read.
 void CAsciiGE::RecalcSize()
 {
     m_Height = TextPixelHeight(UsedSize());
-    m_Width = TextFont().TextWidth(GetSampleText());
+    m_Width = WidthOnPanel(TextFont().TextWidth(GetSampleText()));
 }
 
 void CAsciiGE::Serialize(CArchive& ar)
@@ -122,23 +146,42 @@
     m_Addr.SwapPort(a_PortA, a_PortB);
 }
 
-// The picture is never larger than the largest panel, whatever the count.
+// The picture has the size of the element's rectangle, which RecalcSize keeps
+// within the largest panel, whatever the count.
 void CAsciiGE::Draw(QPainter& a_Painter)
 {
     RecalcSize();
-    const QSize size(std::clamp(m_Width, 0, kMaxPanelDots), std::clamp(m_Height, 0, kMaxPanelDots));
+    const QSize size(m_Width, m_Height);
     if (!size.isEmpty())
         DrawBitmap(a_Painter, TextFont().Render(size, 0, GetSampleText(), m_Reverse));
     CGraphElement::Draw(a_Painter);
 }
 
+// The head is compiled with two values that the element does not keep: the
+// sample text's uncut width, so that CompileRect still reports a text that
+// runs off the panel, and, for a count beyond the record's byte, an address
+// that spans only the characters the record counts.
 void CAsciiGE::Compile(CByteArray& a_Image)
 {
     RecalcSize();
+    const int panelWidth = m_Width;
+    m_Width = TextFont().TextWidth(GetSampleText());
+
+    const quint32 recordCount = RecordCharCount(m_CharCount);
+    const bool countIsCut = recordCount < m_CharCount;
+    const quint32 ownLength = m_Addr.m_Length;
+    if (countIsCut)
+        m_Addr.m_Length = WordsForChars(recordCount, m_Addr.m_Width);
+
     const quint32 listSlot = AppendElementRecordHead(a_Image, *this, {&m_Addr}, kAddrModeCyclic, kTextListBit).first();
+
+    if (countIsCut)
+        m_Addr.m_Length = ownLength;
+    m_Width = panelWidth;
+
     AppendU8(a_Image, kAttributeWordUnits);
     AppendU8(a_Image, m_Reverse ? kReverseFlag : 0);
-    AppendU8(a_Image, quint8(m_CharCount));
+    AppendU8(a_Image, quint8(recordCount));
     AppendU8(a_Image, 0);
     PatchOffset(a_Image, listSlot, CompileGlyphSet(a_Image));
 }
